The stepper tests exercise the loop count and forall, but leave out foreach, which finds its state relative to the same argument base. They also leave out loop steps that end in a break or continue of their own, which should become a language error. The check for a language error is too loose for that, because it accepts any rt::thrown, including a plain break passing through. Please cover foreach with one word and with a block of words, cover how a loop step's exits end, and make the error check accept language errors only. The steppers' behaviour must not change.

The steppers do not receive their state as parameters. They find it relative to stack::arguments: for foreach, the series copy is at base - 2 and the word or block of words is at base - 1. Forall uses the same two slots, with the series the word had at the start in place of the copy. ForallStepsAndResets builds that state by hand with two pushes and then sets stack::arguments to stack::top. The foreach steppers rest on the same convention and have no case here, so a mistake in an offset or in the advance would not show up in this suite.

The second gap is loop_step, the wrapper for the step that sets a loop's words. A word of an object can run an on-change* handler there, and that handler can break or continue with no pass to end. The header says such an exit is raised as the throw error it would be outside a loop, while any other exit stays pending for the caller. That rule is easy to break when the catch clause or the pending check is touched, so I want it pinned down.

The existing helper raises cannot pin it down as it stands. Its comment promises to say whether the call ends in a language error, but it catches every rt::thrown and returns true without looking at the code. Suppose a step sets rt::pending to rt::code_break and throws rt::thrown{rt::code_break}. If loop_step wrongly let that exception through, the present raises would answer true and the test would pass. With the comparison t.code == rt::code_error it answers false for the leaked break, and true only once loop_step has turned the break into an error.

That tightening is safe for the cases that already use raises. Language errors are thrown as rt::thrown{rt::code_error}, so the out-of-range count and the refused forall step should still answer true. I still clear rt::pending in the catch before returning, so a leaked exit fails its own check and does not disturb what follows. I could use error_of from the fixture and compare error codes, but that would tie these cases to catalogue numbers when the question is only whether an error came out.

For the state, I prefer one small fixture member that pushes the series and the word or words, sets the argument base above them and returns the series cell. The value stack never moves, so that pointer stays good across steps that allocate, and a test can read the position straight from it. The forall case can use the same member and take its frame pointer from stack::arguments afterwards, which is the value it gets today. Copying the pushes into each foreach case would spell out the same layout three times.

With the series 10 20 and one word, the first foreach_step should set the word to 10 and move the position by one. The second should set it to 20, after which iteration_more_q should be false and the index should be the starting index plus 2. I compare against the starting index and not a literal 2, as the forall case already does with series.w1. Today nothing here runs those steps at all.

With the series 1 2 3 4 and a block of two words, the first foreach_step_block(2) gives 1 and 2, and the second gives 3 and 4, leaving the index at the start plus 4. The words in the block have to be bound, so I append the cells that global_word returns to a fresh block; words read from text probably would not be bound to the global context. I do not check the bool these two steppers return, because the header does not say what it means. Asking iteration_more_q states the wanted fact directly.

For the exits, the plain form sets rt::pending to rt::code_break or rt::code_continue and returns, and both must end in an error. The exception form goes through the catch clause in loop_step, so it needs its own case. A pending code that is neither break nor continue must still be in rt::pending afterwards. I use rt::code_error for that, since loop_step only compares the pending value with the two loop codes. The fixture clears rt::pending in TearDown, so leaving it set at the end of the test is harmless.

The comment at the top of the file also needs to follow. It names the repeat counter, while the count is what loop and repeat share through loop_count, and it mentions neither foreach nor the exits of a step. I keep remove-each out of this: its step depends on the body's result, and where it reads that result still has to be checked before a test can set it up faithfully.

@@ -1,5 +1,6 @@
-// The loop steppers shared by the loop natives and compiled loops: count normalisation, the
-// repeat counter and the forall steppers over the state the natives push.
+// The loop steppers shared by the loop natives and compiled loops: the count of loop and repeat,
+// the foreach and forall steppers over the state the natives push, and the exits of a loop's
+// own step.
 #include "tests/datatypes/words-fixture.h"
 
 #include "datatypes/block.h"
@@ -19,6 +20,14 @@
         return *context::make_global_word(s, false, false);
     }
     const cell_t& value_of(cell_t word) { return *context::get(&word); }
+    // The state foreach and forall push: the series, then the word (or block of words); the
+    // argument base above them. Gives the series cell.
+    cell_t* loop_state(const cell_t& series, const cell_t& words) {
+        cell_t* s = stack::push(&series);
+        stack::push(&words);
+        stack::arguments = stack::top;
+        return s;
+    }
 };
 
 // Raises: whether the call ends in a language error.
@@ -28,9 +37,9 @@
     stack::mark_try(&name);
     try {
         f();
-    } catch (const rt::thrown&) {
+    } catch (const rt::thrown& t) {
         rt::pending = 0;
-        return true;
+        return t.code == rt::code_error;  // a break or continue passing through is no error
     }
     return false;
 }
@@ -49,13 +58,59 @@
     EXPECT_TRUE(raises([&] { natives::loop_count(&big); }));
 }
 
+TEST_F(Steppers, ForeachStepSetsTheWordAndAdvances) {
+    cell_t w = global_word("stepper-value", cell::none());
+    cell_t* series = loop_state(*load("10 20"), w);
+    uint32_t start = series->w1;
+    for (int32_t expected : {10, 20}) {
+        EXPECT_TRUE(natives::iteration_more_q(series));
+        natives::foreach_step();
+        EXPECT_EQ(integer::get(&value_of(w)), expected);
+    }
+    EXPECT_FALSE(natives::iteration_more_q(series));
+    EXPECT_EQ(series->w1, start + 2);
+}
+
+TEST_F(Steppers, ForeachStepBlockSetsEachWordAndAdvances) {
+    cell_t a = global_word("stepper-a", cell::none());
+    cell_t b = global_word("stepper-b", cell::none());
+    cell_t* words = block::push_only(2);
+    block::append_cell(words, &a);
+    block::append_cell(words, &b);
+    cell_t* series = loop_state(*load("1 2 3 4"), *words);
+    uint32_t start = series->w1;
+    for (int32_t first : {1, 3}) {
+        EXPECT_TRUE(natives::iteration_more_q(series));
+        natives::foreach_step_block(2);
+        EXPECT_EQ(integer::get(&value_of(a)), first);
+        EXPECT_EQ(integer::get(&value_of(b)), first + 1);
+    }
+    EXPECT_FALSE(natives::iteration_more_q(series));
+    EXPECT_EQ(series->w1, start + 4);
+}
+
+TEST_F(Steppers, LoopStepRaisesItsOwnBreakOrContinue) {
+    for (uint32_t code : {rt::code_break, rt::code_continue}) {
+        EXPECT_TRUE(raises([&] { natives::loop_step([&] { rt::pending = code; }); })) << code;
+    }
+    // The same exit coming back to the loop's frame as an exception.
+    EXPECT_TRUE(raises([] {
+        natives::loop_step([] {
+            rt::pending = rt::code_break;
+            throw rt::thrown{rt::code_break};
+        });
+    }));
+    // A code that is not the loop's stays pending for the caller.
+    natives::loop_step([] { rt::pending = rt::code_error; });
+    EXPECT_EQ(rt::pending, rt::code_error);
+}
+
 TEST_F(Steppers, ForallStepsAndResets) {
     cell_t series = *load("1 2");
     cell_t w = global_word("stepper-series", series);
     // The state a forall pushes: the series at the start, then the word; the frame above.
-    stack::push(&series);
-    stack::push(&w);
-    cell_t* frame = stack::arguments = stack::top;
+    loop_state(series, w);
+    cell_t* frame = stack::arguments;
     EXPECT_FALSE(natives::forall_at_tail_q(false));
     EXPECT_FALSE(natives::forall_at_tail_q(true));
     EXPECT_EQ(value_of(w).w1, series.w1 + 1);
